When a message comes up while the user is working in another program, for instance after a long read, the box has no owning window and nothing draws attention to it. In that case it should open over the program's own dialog or main window, provided that window is on screen and not minimized, and the window should ask for attention. Boxes opened while the program is active should stay as they are.

`QtUserInterface::MessageBox` passes `QApplication::activeWindow()` as the parent of the `QMessageBox`. That is right while the user is working in the program, but the call returns null as soon as another program has the focus. The box then has no parent, so `RunModalDialog`, which centres a dialog over its parent window, has only the screen to go by. Nothing tells the window manager which window the box belongs to, and nothing signals that an answer is awaited. The `busy_` handling in the same function shows that boxes do come up in the middle of long operations, which is when people switch away.

I want a helper that picks the owner in a fixed order. The active window comes first, so the ordinary case keeps its parent. Next comes `QApplication::activeModalWidget()`, because a box raised while a dialog is running belongs over that dialog, not over the window the dialog blocks. Last comes a visible, parentless top-level widget whose `windowType()` is exactly `Qt::Window`, which leaves out dialogs, tool windows and popups. Remembering the last active window would be an alternative, but it needs a new member and focus tracking for something that Qt can answer at the moment of the question.

Minimized windows need care. Some window managers hide a dialog together with its minimized parent, and a modal box that is hidden this way would look like a hang. The helper therefore returns null for a minimized modal dialog and skips minimized main windows, so such a box opens without a parent, as it does today. If two plain windows qualify, the first one in Qt's list is taken; that order is unspecified, but either window is a better place than none.

For the signal I use `QApplication::alert` on the owner before the box runs. Qt ignores that call for the active window, so no separate condition is needed beyond the null check. Alerting the box itself is less practical, because it is not on screen until `RunModalDialog` shows it. As an example, take a 1920x1080 screen, an 800x600 main window at (1000, 100) and a 300x150 box, with the focus in another program. At present the parent is null and the box is centred on the screen at (810, 465), with no alert. With the owner chosen as above, the box is centred over the main window at (1250, 325), and that window is alerted. With the main window active, the parent is the same window both before and after.

A test can install an answerer through `SetDialogAnswerer` and look at the box's `parentWidget()`. It should pin down four cases: the active window, a visible window with no active one, a modal dialog in front of that window, and a minimized window, where the parent must be null. The style, the text and the returned answer do not depend on the owner. The comment above the constructor call describes only the active window, so it has to be reworded as well.

@@ -29,6 +29,22 @@
 
 QString DisplayText(const std::string& text) { return QString::fromStdString(MessageUtf8(text)); }
 
+// The window a message box is placed over: the active one or, while the user works in another
+// program, the modal dialog that is open, else a main window on screen. Null when there is
+// none. A minimized window does not count: the box could be hidden along with it.
+QWidget* OwnerWindow() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  if (QWidget* modal = QApplication::activeModalWidget()) {
+    return modal->isMinimized() ? nullptr : modal;
+  }
+  const auto windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    const bool isMain = window->windowType() == Qt::Window && !window->parentWidget();
+    if (isMain && window->isVisible() && !window->isMinimized()) return window;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int MessageAnswerOf(int standardButton) {
@@ -42,9 +58,12 @@
 }
 
 int QtUserInterface::MessageBox(const std::string& text, unsigned style) {
-  // The box belongs to no window of the program but is placed over the active one.
-  QMessageBox box(IconOf(style), caption_, DisplayText(text), ButtonsOf(style),
-                  QApplication::activeWindow());
+  // The box is placed over the active window or the one that stands in for it while the user
+  // works in another program. That window then asks for attention, as the box may open unseen;
+  // for the active window the alert does nothing.
+  QWidget* const owner = OwnerWindow();
+  if (owner) QApplication::alert(owner);
+  QMessageBox box(IconOf(style), caption_, DisplayText(text), ButtonsOf(style), owner);
   box.setTextFormat(Qt::PlainText);
   const bool wasBusy = busy_;
   if (wasBusy) QApplication::restoreOverrideCursor();
